The camera command tests promise that a change in field order shows up as a byte difference, but some mix-ups still pass. The start values use 25 for both `parameter7` and `brightness`, so swapping the two goes unnoticed. For model 3, only the header of the second start command is compared. Please make these swaps detectable and compare that command in full. Please also check the measure mode sent at start for models 2 and 3 at ranges 0 and 1, a brightness reload, the start, gain and 32-bit payloads by themselves, and the sequence number's wrap-around.

The comment at the top of these tests says that commands are compared byte for byte, and that a change in field order, width or counter handling therefore shows up as a byte difference. That promise holds only if the compared values differ from one another and if the whole command is compared. In two places the present tests do not meet those conditions.

The first place is the shared start values. `parameter7` is 25 and `brightness` is also 25, while `parameter6` is 100 and `maximumHz` is 8000. In the model-3 sequence, the third command expects parameter 05 to carry `19 00 00 00`, which is 25. If `StartCommands` put `parameter7` into that command by mistake, the bytes would still be `19 00 00 00` and the test would pass. The test cannot say which of the two values reached the camera.

The second place is the model-3 start sequence itself. The comment above it admits that only the header of the second command is checked, and the check uses `commands[1].left(8)`. The header states a payload length of 0x30, so 48 bytes of payload follow it and none of them is compared. A wrong distance, exchanged frequency limits or a swapped `parameter6` and `parameter7` would pass there as long as the length stayed the same.

The remedy for the first gap is to give `brightness` a value of its own, and I choose 40. The model-3 test then expects `05 00 07 00 28 00 00 00` in the third command. With correct code the byte is 0x28, and with `parameter7` in the wrong place it is 0x19, so the comparison fails as it should. I prefer changing `brightness` to changing `parameter7`, because `parameter7` carries a comment that ties 25 to File_Save_Mode 2, and that pairing should stay intact.

For the second gap I write out the whole command. `StartParametersPayload` takes the distance, the two frequency limits, `parameter7` and `parameter6`, but no model. The start parameters should therefore have the same layout for model 3 as for model 2. The expected text contains 1000 as `e8 03 00 00`, 5000 as `88 13 00 00`, 8000 as `40 1f 00 00`, 25 as `19 00 00 00` and 100 as `64 00 00 00`. I could compare the payload with the result of `StartParametersPayload` instead, but then an error inside that function would appear on both sides and cancel out. Literal bytes avoid this.

The measure mode in the start sequence deserves a check of its own. The mode depends on model and range together, and `StartCommands` has to look it up and place it in the 0x86 command. A small table covers models 2 and 3 at ranges 0 and 1. Model 2 sends the command second, so with a counter that starts at 1 its sequence number is 2. Model 3 sends it first, with sequence number 1. For model 2 at range 1 the expected command is `86 02 00 00 04 00 00 00 04 00 00 00`, and for model 3 at range 0 it is `86 01 00 00 04 00 00 00 02 00 00 00`. A `StartCommands` that ignored the range could not satisfy both rows of one model.

I leave ranges without a mode out of that table. `MeasureModeFor` returns 0 for them, but nothing I rely on says whether a start sequence should be sent at all in that case. A test that fixed such behaviour would turn an accident into a requirement. Before indexing, the loop asserts that the list is longer than the index, so a shortened sequence fails with the model and range in the message instead of reading past the end.

The single commands have a similar hole. The reload test encodes the measuring parameters with sequence number 7 and a stop command with sequence number 9, but it sends no brightness. I add a brightness reload with sequence number 8 and the value 40. Its payload has 12 bytes, hence the length `0c`, and it ends in `28 00 00 00`. This pins the same layout that the third model-3 start command uses, but without depending on the start sequence.

The payload functions are also worth calling directly, because a failure then points at the function and not at a long sequence. For `StartParametersPayload` I use different inputs from the shared start values: 2000, 6000, 9000, 30 and 75. They encode as `d0 07`, `70 17`, `28 23`, `1e` and `4b` in their low bytes. An implementation that happened to hold one of the usual values as a constant would fail here. `GainPayload` takes no arguments, so its expected bytes are simply the payload that the fourth model-3 command already carries.

`Int32Payload` needs two inputs. The value 0x01020304 must become `04 03 02 01`, which fixes the little-endian order that the small mode values barely exercise, since their upper bytes are all zero. The value -1 must become `ff ff ff ff`, which shows that a negative number keeps its full width.

The last case is the sequence number. `NextSequence` is documented as returning the low byte of the counter and then advancing it. Starting the counter at 0xFE and calling the function four times must give 0xFE, 0xFF, 0x00 and 0x01. This covers the wrap from 255 to 0 without a full start sequence around it. I check only the returned numbers and not the stored counter, because the returned numbers are what goes on the wire.

The comments need attention as well. The remark that only a header is checked becomes false and has to describe the second and third commands instead. The introduction should say that the start values sent as command fields all differ, since that is now part of what makes the comparison useful. Long expectations go through `toHex(' ')` on both sides, so a mismatch prints as readable hex. Everything I call is already declared in the protocol header, so no include changes and the program itself is untouched.

@@ -4,7 +4,9 @@
  * It also covers measure modes per model and range, header sizes per message identifier, and model
  * detection from item type and length. The raw level conversions and frequency bin widths are
  * checked last. Commands are compared byte for byte against hex text, so a change in field order,
- * width or counter handling shows up as a byte difference.
+ * width or counter handling shows up as a byte difference. The start values sent as command fields
+ * all differ from one another, so two swapped values show up as well. Payload functions and the
+ * sequence counter are also checked on their own.
  */
 #include "sensor/CameraProtocol.h"
 
@@ -33,7 +35,7 @@
     values.maximumHz = 8000;
     values.parameter7 = 25;  // File_Save_Mode 2
     values.parameter6 = 100;
-    values.brightness = 25;
+    values.brightness = 40;  // differs from parameter7, so mixing up the two changes the bytes
     return values;
 }
 
@@ -56,8 +58,8 @@
     EXPECT_EQ(counter.load(), 1u);
 }
 
-// Model 3 sends six commands in a different order from model 2; only the header of the second
-// command is checked.
+// Model 3 sends six commands in a different order from model 2. The second command carries the
+// start parameters in the same layout as for model 2, and the third one carries the brightness.
 TEST(CameraCommands, Model3StartOrderAndPayloads) {
     StartValues values = Model2Values();
     values.model = 3;
@@ -66,13 +68,39 @@
     const QList<QByteArray> commands = StartCommands(values, counter);
     ASSERT_EQ(commands.size(), 6);
     EXPECT_EQ(commands[0], Hex("86 ff 00 00 04 00 00 00 05 00 00 00"));
-    EXPECT_EQ(commands[1].left(8), Hex("93 00 00 00 30 00 00 00"));
-    EXPECT_EQ(commands[2], Hex("93 01 00 00 0c 00 00 00 01 00 00 00 05 00 07 00 19 00 00 00"));
+    EXPECT_EQ(commands[1].toHex(' '),
+              Hex("93 00 00 00 30 00 00 00, 05 00 00 00, 02 00 07 00 e8 03 00 00, 03 00 02 00 88 "
+                  "13 00 00 40 1f 00 00, 04 00 00 02 40 01 f0 00, 07 00 07 00 19 00 00 00, 06 00 "
+                  "07 00 64 00 00 00")
+                  .toHex(' '));
+    EXPECT_EQ(commands[2], Hex("93 01 00 00 0c 00 00 00 01 00 00 00 05 00 07 00 28 00 00 00"));
     EXPECT_EQ(commands[3],
               Hex("93 02 00 00 10 00 00 00 01 00 00 00 20 00 04 00 4f 00 00 00 00 00 00 00"));
     EXPECT_EQ(commands[4], Hex("84 03 00 00 04 00 00 00 02 00 00 00"));
     EXPECT_EQ(commands[5], Hex("8a 00 00 00 00 00 00 00"));
     EXPECT_EQ(counter.load(), 1u);
+}
+
+// The 0x86 command carries the measure mode of the model and range. Model 2 sends it second and
+// model 3 first, so the sequence number differs too.
+TEST(CameraCommands, StartSendsMeasureModeOfRange) {
+    struct Case {
+        int model, range, index;
+        const char* command;
+    } cases[] = {{2, 0, 1, "86 02 00 00 04 00 00 00 01 00 00 00"},
+                 {2, 1, 1, "86 02 00 00 04 00 00 00 04 00 00 00"},
+                 {3, 0, 0, "86 01 00 00 04 00 00 00 02 00 00 00"},
+                 {3, 1, 0, "86 01 00 00 04 00 00 00 05 00 00 00"}};
+    for (const Case& c : cases) {
+        StartValues values = Model2Values();
+        values.model = c.model;
+        values.range = c.range;
+        std::atomic<uint32_t> counter{1};
+        const QList<QByteArray> commands = StartCommands(values, counter);
+        ASSERT_GT(commands.size(), c.index) << c.model << "/" << c.range;
+        EXPECT_EQ(commands[c.index].toHex(' '), Hex(c.command).toHex(' '))
+            << c.model << "/" << c.range;
+    }
 }
 
 TEST(CameraCommands, ReloadAndStopCommands) {
@@ -81,7 +109,30 @@
     EXPECT_EQ(EncodeCommand(kIdSetParameters, 7, MeasuringParametersPayload(1000, 5000, 8000)),
               Hex("93 07 00 00 18 00 00 00 02 00 00 00 02 00 07 00 e8 03 00 00 03 00 02 00 88 13 "
                   "00 00 40 1f 00 00"));
+    EXPECT_EQ(EncodeCommand(kIdSetParameters, 8, BrightnessPayload(40)),
+              Hex("93 08 00 00 0c 00 00 00 01 00 00 00 05 00 07 00 28 00 00 00"));
     EXPECT_EQ(EncodeCommand(kIdStop, 9), Hex("89 09 00 00 00 00 00 00"));
+}
+
+// The inputs differ from Model2Values, so a value fixed inside a payload function shows up.
+TEST(CameraCommands, PayloadsAreByteExact) {
+    EXPECT_EQ(StartParametersPayload(2000, 6000, 9000, 30, 75).toHex(' '),
+              Hex("05 00 00 00, 02 00 07 00 d0 07 00 00, 03 00 02 00 70 17 00 00 28 23 00 00, "
+                  "04 00 00 02 40 01 f0 00, 07 00 07 00 1e 00 00 00, 06 00 07 00 4b 00 00 00")
+                  .toHex(' '));
+    EXPECT_EQ(GainPayload(), Hex("01 00 00 00, 20 00 04 00 4f 00 00 00 00 00 00 00"));
+    // Little-endian, and a negative value keeps all four bytes.
+    EXPECT_EQ(Int32Payload(0x01020304), Hex("04 03 02 01"));
+    EXPECT_EQ(Int32Payload(-1), Hex("ff ff ff ff"));
+}
+
+// The sequence number is the counter's low byte, so it wraps from 255 to 0.
+TEST(CameraCommands, SequenceNumberWrapsAfterOneByte) {
+    std::atomic<uint32_t> counter{0xFE};
+    EXPECT_EQ(NextSequence(counter), 0xFE);
+    EXPECT_EQ(NextSequence(counter), 0xFF);
+    EXPECT_EQ(NextSequence(counter), 0x00);
+    EXPECT_EQ(NextSequence(counter), 0x01);
 }
 
 // The mode depends on model and range together. A range with no mode for its model gives 0: 2 for
